When NumTimes counts fewer time steps than an array holds, pvtAppendRow2D and pvtExtendPlanes3D hand out rows that are already stored. Those rows keep the values of the dropped time step. A caller that then writes only part of the new step leaves old numbers in the rest, and nothing marks them as stale. Rows gained by real growth read as the dataset's fill value, so reused rows should read the same way, provided the dataset has a fill value. The stored extent must still not shrink, and while writes are being skipped no values should be written.

grow_first sets the new extent to the larger of stored[0] and l + add, where l is the first dimension capped by NumTimes less one. When l is below stored[0], some or all of the added rows already exist, and H5Dset_extent does nothing to them. pvtAppendRow2D and pvtExtendPlanes3D pass the call straight to grow_first with a null old_rows and write nothing, so those existing rows come back with whatever they held before.

Take a two-dimensional float dataset with 10 stored rows, NumTimes 4 and one row requested. Then l is 3, the extent stays at max(10, 4) = 10, and row 3 still holds the values of the step that NumTimes no longer counts. If the caller then writes 5 of 20 columns, the other 15 columns show old data. With only 3 stored rows, the same call grows the dataset to 4 rows, and the unwritten columns of row 3 read as the fill value. The same request therefore gives two different results, depending on history that the caller cannot see from the status.

This matters because these two functions exist for callers who write the step afterwards. The program makes room in "Active" and in the vector "Values" this way, one row or plane at a time, probably so that portions can follow. The functions that append with values do not need the same care, since they overwrite the rows they are given. For that reason I keep the clearing out of grow_first itself and put it in a separate helper, make_room, which only the two room-only functions use.

The helper has to know how many of the added rows were there before the growth. Afterwards the extent no longer tells, because 4 rows may mean that one was reused or that one was added. grow_first still has stored[0] at hand, so it can report min(add, stored[0] - l) through an extra pointer. The subtraction cannot wrap, because l is the stored dimension after a cap and so never exceeds it. The pointer defaults to null, which leaves the call from the value-writing path as it is.

An alternative is to shrink the dataset to l rows and grow it again, letting HDF5 supply the fill value. In the example above that would throw away rows 4 to 9 as well, and grow_first takes a maximum exactly to avoid that. Another is to fill every requested row without asking which were reused. That would write rows which already read as the fill value, so each ordinary new step would cost an extra write. Limiting the write to the reused rows avoids both problems.

The fill value comes from the dataset's creation property list, converted to mem_type by H5Pget_fill_value. When none was set, HDF5 gives zeros, which is also what fresh rows read as. A dataset whose fill value is explicitly undefined is left alone, since there is no value to restore. I read the first element into the buffer and copy it forward byte by byte, so the same code serves float, double and unsigned char without a branch per type.

Some cases need no write at all. If reused is 0, if a trailing dimension is 0, or if pvpSkipWritesActive() is true, the helper returns the status of the growth. With 4 stored rows, l equal to 3 and two rows requested, the extent becomes 5 and reused is 1, so row 3 is cleared and row 4 is left to HDF5. One consequence for callers is that making room over reused rows can now fail on the write, for example on a full disk, and returns a negative status in that case.

A test should store rows with known values, set NumTimes below the stored count, make room for one row, and check that this row reads as the fill value while the rows on both sides and the extent are unchanged. It should do this once with a non-zero fill value, because zeros alone would not show that the value comes from the dataset. The three-dimensional function deserves the same check, and so does a run with skipping active, where the old values stay in place.

@@ -50,9 +50,10 @@
 
 // Grows a dataset of rank r along its first dimension so that rows L..L+add-1 exist, where L
 // is the capped (one less) first dimension; the other dimensions must equal fixed[1..]. The
-// stored class must equal the memory type's class. Returns the extend status and L.
+// stored class must equal the memory type's class. Returns the extend status and L, and in
+// reused how many of the added rows were stored already and keep their old values.
 int grow_first(hid_t group, const char* name, int rank, pvsize_t add, const pvsize_t* fixed,
-               hid_t mem_type, pvsize_t* old_rows) {
+               hid_t mem_type, pvsize_t* old_rows, pvsize_t* reused = nullptr) {
   // A failed open or dataspace query hands HDF5's own negative identifier back as the status,
   // while a dataset of the wrong shape or class gives PV_ERROR_DATASET. Callers therefore test for
   // a negative value, not for one particular code.
@@ -89,7 +90,40 @@
   herr_t es = H5Dset_extent(dset, ext.data());
   if (es < 0) return PV_ERROR_DATASET;
   if (old_rows) *old_rows = l;
+  if (reused) *reused = std::min(add, stored[0] - l);
   return es;
+}
+
+// Makes room for rows that the caller writes later, perhaps only in part. Reused rows still hold
+// the values of a dropped time step, so they are set to the dataset's fill value, which is what
+// rows gained by growth read as.
+int make_room(hid_t group, const char* name, int rank, pvsize_t rows, const pvsize_t* fixed,
+              hid_t mem_type) {
+  pvsize_t l = 0, reused = 0;
+  int st = grow_first(group, name, rank, rows, fixed, mem_type, &l, &reused);
+  if (st < 0 || reused == 0 || pvpSkipWritesActive()) return st;
+  std::vector<pvsize_t> start(rank, 0), count(fixed, fixed + rank);
+  start[0] = l;
+  count[0] = reused;
+  pvsize_t n = product(count.data(), rank);
+  if (n == 0) return st;
+  DsetId dset(H5Dopen2(group, name, H5P_DEFAULT));
+  if (!dset.ok()) return static_cast<int>(dset.get());
+  // Without a defined fill value there is nothing to restore, and the rows stay as they are.
+  PlistId plist(H5Dget_create_plist(dset));
+  H5D_fill_value_t defined = H5D_FILL_VALUE_UNDEFINED;
+  if (H5Pfill_value_defined(plist, &defined) < 0) return PV_ERROR_DATASET;
+  if (defined == H5D_FILL_VALUE_UNDEFINED) return st;
+  // The first element receives the fill value in the memory type; the loop repeats it.
+  size_t size = H5Tget_size(mem_type);
+  std::vector<unsigned char> values(n * size);
+  if (H5Pget_fill_value(plist, mem_type, values.data()) < 0) return PV_ERROR_DATASET;
+  for (size_t i = size; i < values.size(); ++i) values[i] = values[i - size];
+  SpaceId space(H5Dget_space(dset));
+  if (H5Sselect_hyperslab(space, H5S_SELECT_SET, start.data(), nullptr, count.data(), nullptr) < 0)
+    return PV_ERROR_OUT_OF_RANGE;
+  SpaceId mem(H5Screate_simple(rank, count.data(), nullptr));
+  return H5Dwrite(dset, mem_type, mem, space, H5P_DEFAULT, values.data());
 }
 
 // Appends in two stages: grow_first checks the dataset, makes room and reports the first new row,
@@ -185,11 +219,12 @@
   return append_1d(group, name, count, H5T_NATIVE_FLOAT, values);
 }
 
-// Makes room only: no values are written and the index of the first new row is not handed back.
-// mem_type serves just for the class check against the stored type.
+// Makes room only: the rows hold the dataset's fill value, if it has one, until the caller writes
+// them, and the index of the first new row is not handed back. mem_type serves for the class check
+// against the stored type and for clearing reused rows.
 int pvtAppendRow2D(hid_t group, const char* name, pvsize_t rows, pvsize_t cols, hid_t mem_type) {
   pvsize_t fixed[2] = {0, cols};
-  return grow_first(group, name, 2, rows, fixed, mem_type, nullptr);
+  return make_room(group, name, 2, rows, fixed, mem_type);
 }
 
 // The three-dimensional counterpart of pvtAppendRow2D: it extends the dataset by whole planes of
@@ -197,7 +232,7 @@
 int pvtExtendPlanes3D(hid_t group, const char* name, pvsize_t planes, pvsize_t dim1, pvsize_t dim2,
                       hid_t mem_type) {
   pvsize_t fixed[3] = {0, dim1, dim2};
-  return grow_first(group, name, 3, planes, fixed, mem_type, nullptr);
+  return make_room(group, name, 3, planes, fixed, mem_type);
 }
 
 int pvtAppendRows2DFloat(hid_t group, const char* name, pvsize_t rows, pvsize_t cols,
